The restore tests over target names lean on each case's own check, so what a case forgets to look at goes unnoticed. An entry that is passed over could still have its file rewritten, or a restored file could carry the wrong time, and the run would pass.

Please have every run confirm that a restored entry has its bytes and time, and that an entry not restored leaves its directory and the outside directory unchanged. Also cover more pairings of names and modes, including links, and, when run as root, that a replaced file keeps its owner and group.

Run builds an archive with one entry, whose bytes are "new" and whose stamp is kStamp, lets the case prepare the target through c.make, and runs the tool. After the status and output comparisons it calls c.check, then walks the scratch directory for names containing ".stowpak-". Everything else about the resulting files is up to the check each case brings along.

That is the weakness. The promises of a restore are the same for every case: an entry that is restored has its bytes and its time, and an entry that is not restored leaves things alone. While those promises live in separate lambdas, each one is tested only where somebody remembered to write it down. The call to c.check is also unconditional, so a case with nothing special to say still has to supply a function.

Take a target that holds a file with the bytes "newer", and a mode that passes the entry over. Suppose the tool replaced that file with a fresh copy of the same bytes. A check that compares only the contents sees "newer" before and "newer" after, and the search for leftover temporary names finds nothing. With a description that includes the inode and the modification time, the two states differ and the run fails.

The opposite example is a restore that writes "new" but leaves the time of writing on the file. A check on bytes alone accepts that. The archive entry carries kStamp, and UnixOf turns the stamp into seconds, so comparing MTime of the written file with UnixOf(kStamp) catches it. The stamp lies in September 2001, so a file dated today cannot match by accident.

I put these rules in Run rather than copying them into each lambda. Run already knows which Expected applies, whether the run is in place, and where the target and the outside directory are. A case added later then gets the rules without its author thinking of them. The checks that cases already have stay, because they state what is particular to that case.

To decide which rule applies, I compare the expected output with kRestored.out. The alternative is another field in Expected, but that would repeat what the closing line already says and could contradict it. An expectation with empty output and a failing status counts as not restored, which is right: a failed attempt must leave the directory as it was too.

For the unchanged side I use Snapshot from the test support, taken after c.make and again after the tool has finished. It lists links by where they point, without following them, and accepts a function that describes the other files. Its default covers bytes and time, which would miss a replacement that preserves both, so DescribeFile adds the inode, the owner, the group, the permissions and the nanoseconds of the time. I leave the hard link count out, because replacing one name of a file lowers the count at the other name, and that is correct behaviour.

The outside directory needs one exception. When a restore in place goes through a link, the file behind the link is exactly what should be written, so elsewhere may change. In all other runs it must not change: below a target directory, where the link itself is replaced, and in place when the entry is passed over or no link stands at the name. The fact that a link was there has to be recorded before the tool runs, since below a target the link may be gone afterwards.

Checking a restored entry also has to cope with that link. The time belongs to the file that was written, not to the link, so ExpectRestored resolves the target with fs::canonical first and then reads bytes and time from the result. If nothing was written where no file was before, canonical throws. I therefore call it inside EXPECT_NO_THROW, the way the case checks are called, so the failure is reported and the remaining checks still run.

With the common rules in place, more pairings of names and modes become cheap to add. An empty name should be restored under "newer" and under "no-overwrite". An older file should be passed over under "no-overwrite", and a newer one replaced under "all". For these the common rules say all there is to say, so their check is nullptr and Run skips an empty one.

Links deserve the same treatment. A link to a newer file under "newer", and a link to an existing file under "no-overwrite", are passed over in both places: below a target the link itself counts as the file, and in place the file behind it does. A dangling link under "all" is replaced below a target, while in place it stays and the file it names is made. A link to a directory under "all" is replaced below a target and not followed in place, and the directory behind the link stays empty either way.

I stay with pairings whose result follows from rules the tests and headers already state. A file of exactly the entry's age under "newer" is tempting, but whether equal times count as newer is a decision of the tool that still has to be checked, and a test should not settle it by guesswork. The same caution applies to a link to an older file under "newer", where the time that counts in place is probably that of the file behind the link.

The last case concerns ownership. Env::CopyOwnerAndMode promises the owner and group of the replaced file where the process may set them, followed by its permission bits. Only root can prepare a file of another user, so this case belongs in the block that runs under root. It gives the file to 4321:4321 with mode 640, and after the restore OwnerAndMode must read "4321:4321 640". Without the promise, a file written by root would probably read as "0:0" with some mode.

What has to be pinned down is therefore both sides of each run: what was written, and what was left alone. The new helpers need lstat and a string stream, hence two more headers, while Snapshot, MTime and UnixOf come from headers the tests have already. The search for leftover temporary names remains as it is, because it covers the whole scratch directory, whereas the snapshots cover only the target's own directory and the outside one.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -74,6 +76,8 @@
     // elsewhere is a directory of the test's outside the target's.
     std::function<void(const std::string& target, const std::string& elsewhere)> make;
     Expected below, inPlace;
+    // What this case must show besides what Run looks at after every case;
+    // empty when there is nothing more.
     std::function<void(const std::string& target, const std::string& elsewhere, bool inPlace)> check;
 };
 
@@ -82,6 +86,35 @@
 const Expected kByMode{0, "0 files restored; 1 passed over (1 by --mode); not checked (no a.bck.xxh128)\n", ""};
 const Expected kNotFollowed{1, "0 files restored; 1 passed over (1 link not followed); not checked (no a.bck.xxh128)\n",
                             "a link that is not followed"};
+
+// Whose the file name is and its permissions: "owner:group mode".
+std::string OwnerAndMode(const std::string& name) {
+    struct stat st = {};
+    if (::lstat(name.c_str(), &st) != 0) return "(none)";
+    std::ostringstream text;
+    text << st.st_uid << ':' << st.st_gid << ' ' << std::oct << (st.st_mode & 07777);
+    return text.str();
+}
+
+// What a run that leaves the file name alone must not change: which file
+// it is, its time to the nanosecond, its owner, permissions and bytes. Not
+// the number of its links, which falls when another name is replaced.
+std::string DescribeFile(const std::string& name) {
+    struct stat st = {};
+    if (::lstat(name.c_str(), &st) != 0) return "(none)";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", time " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns, "
+         << OwnerAndMode(name) << ", bytes " << ReadFile(name);
+    return text.str();
+}
+
+// The entry's bytes and time in the file that target leads to: the name
+// itself, or the file behind a link that stays in place.
+void ExpectRestored(const std::string& target) {
+    const std::string file = fs::canonical(target).string();
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(MTime(file), UnixOf(kStamp));
+}
 
 class TargetTreeCli : public ::testing::Test {
 protected:
@@ -100,6 +133,10 @@
         fs::create_directories(fs::path(target).parent_path());
         ArchiveBuilder().Entry(stored, "new", kStamp).End().Save(dir / "a.bck");
         c.make(target, dir / "elsewhere");
+        const std::string parent = fs::path(target).parent_path().string();
+        const bool throughLink = inPlace && fs::is_symlink(target);
+        const auto here = Snapshot(parent, DescribeFile);
+        const auto there = Snapshot(dir / "elsewhere", DescribeFile);
 
         const ToolRun r =
             RunTool(STOWPAK_TOOL, dir.path(),
@@ -112,7 +149,21 @@
         } else {
             EXPECT_NE(r.err.find(e.err), std::string::npos) << r.err;
         }
-        EXPECT_NO_THROW(c.check(target, dir / "elsewhere", inPlace));
+        // Whatever the case: an entry restored has its bytes and time, one
+        // that is not leaves its directory as it was, and only a restore
+        // through a link in place writes anywhere else.
+        const bool restored = e.out == kRestored.out;
+        if (restored) {
+            EXPECT_NO_THROW(ExpectRestored(target));
+        } else {
+            EXPECT_EQ(Snapshot(parent, DescribeFile), here) << "changed, though nothing was restored";
+        }
+        if (!(restored && throughLink)) {
+            EXPECT_EQ(Snapshot(dir / "elsewhere", DescribeFile), there) << "changed outside the target's directory";
+        }
+        if (c.check) {
+            EXPECT_NO_THROW(c.check(target, dir / "elsewhere", inPlace));
+        }
         for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
             EXPECT_EQ(entry.path().filename().string().find(".stowpak-"), std::string::npos)
                 << "left behind: " << entry.path();
@@ -180,6 +231,50 @@
              EXPECT_TRUE(fs::is_symlink(t));
              EXPECT_TRUE(fs::is_empty(e + "/dir"));
          }},
+        // More names under more modes; for most of them what Run looks at
+        // after every case says it all.
+        {"nothing, with --mode newer", "newer", [](const std::string&, const std::string&) {}, kRestored, kRestored,
+         nullptr},
+        {"nothing, with --mode no-overwrite", "no-overwrite", [](const std::string&, const std::string&) {}, kRestored,
+         kRestored, nullptr},
+        {"an older file that is not to be overwritten", "no-overwrite",
+         [](const std::string& t, const std::string&) {
+             WriteFile(t, "old");
+             SetMTime(t, k1990);
+         },
+         kByMode, kByMode, nullptr},
+        {"a newer file that is overwritten all the same", "all",
+         [](const std::string& t, const std::string&) { WriteFile(t, "newer"); }, kRestored, kRestored, nullptr},
+        {"a dangling link, with --mode all", "all",
+         [](const std::string& t, const std::string& e) { fs::create_symlink(e + "/made", t); }, kRestored, kRestored,
+         [](const std::string& t, const std::string& e, bool inPlace) {
+             EXPECT_EQ(fs::is_symlink(t), inPlace);
+             EXPECT_EQ(fs::exists(e + "/made"), inPlace);
+         }},
+        {"a link to a newer file", "newer",
+         [](const std::string& t, const std::string& e) {
+             WriteFile(e + "/real", "newer");
+             fs::create_symlink(e + "/real", t);
+         },
+         kByMode, kByMode, nullptr},
+        // In place the file behind the link is the one that exists.
+        {"a link to a file that is not to be overwritten", "no-overwrite",
+         [](const std::string& t, const std::string& e) {
+             WriteFile(e + "/real", "old");
+             SetMTime(e + "/real", k1990);
+             fs::create_symlink(e + "/real", t);
+         },
+         kByMode, kByMode, nullptr},
+        {"a link to a directory, with --mode all", "all",
+         [](const std::string& t, const std::string& e) {
+             fs::create_directory(e + "/dir");
+             fs::create_directory_symlink(e + "/dir", t);
+         },
+         kRestored, kNotFollowed,
+         [](const std::string& t, const std::string& e, bool inPlace) {
+             EXPECT_EQ(fs::is_symlink(t), inPlace);
+             EXPECT_TRUE(fs::is_empty(e + "/dir"));
+         }},
         // Replaced for this name only, as tar -x does: the other name keeps
         // the old data.
         {"a file with another hard link", "all",
@@ -225,6 +320,17 @@
                          }});
     }
     if (root) {
+        // The file stays its owner's, whoever runs the restore.
+        cases.push_back({"another user's file", "all",
+                         [](const std::string& t, const std::string&) {
+                             WriteFile(t, "old");
+                             fs::permissions(t, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+                             ASSERT_EQ(::lchown(t.c_str(), 4321, 4321), 0);
+                         },
+                         kRestored, kRestored,
+                         [](const std::string& t, const std::string&, bool) {
+                             EXPECT_EQ(OwnerAndMode(t), "4321:4321 640");
+                         }});
         // In a directory everyone may write to, a link of another user's
         // could have been put there to make the restore write elsewhere.
         cases.push_back({"another user's link where everyone may write", "all",
